The hole invalidation tests compare hole lists only at a few chosen points, so a hole that goes out of order or loses its delta in an intermediate step can go unnoticed. After every edit and invalidation, these tests should confirm that each key's holes are ordered, disjoint and inside the text, and that the text outside them is still the text that was parsed. Please also cover a longer series of edits on one storage, two keys with different options sharing one edit, and a nearby hole that stays separate without line holes.

The fixture parses the text once, and after that nothing is parsed again, so every hole in these tests is the accumulated result of the steps the test took. The fixture itself does not use that fact. Its `invalidate` only forwards to `invalidateScopesForKey`, and the tests call `s.storage.replaceCharactersInRange` directly, so whatever a step leaves behind is examined only if the test happens to compare the list at that point.

Several steps therefore go unexamined today. The test that deletes the last 5 of 20 characters then asks for first hole locations, not for the hole's delta. The test that types "xy" into "abcdef" looks at attributes and never at the hole the typing makes. A wrong delta in either place would pass, although a hole's delta is what relates positions in the current text to positions in the scopes.

There is a property that any correct hole list has, whatever steps led to it. Going through the holes in order, each one begins no earlier than the previous one ends, and none ends beyond the text. Between the holes the text has not changed since the parse. A clean character at position p is therefore the character that stood at p minus the sum of the deltas before it when the scopes were made. The header documents the list as sorted and disjoint, and the delta as the change the scopes have not yet absorbed, so I rely on the contract and not on an accident of the implementation.

I make the fixture keep the parsed text and compare every clean stretch with it. After the last hole, the total of the deltas must also equal the difference between the two text lengths. I want that separate comparison because `mid` returns an empty string for a position past the end. With a hole at the very end of the text, a delta that is too negative would otherwise compare two empty strings and pass.

The deletion test shows the arithmetic. It starts from 100 characters, gains 3 and loses 27, which leaves 76, and the expected hole is at 45 with length 1 and delta -24. Under the present lines, only that final list and the intermediate one are compared as literals. Under the new lines, the 30 characters from 46 onwards are also compared with the parsed text from 46 + 24 = 70 onwards, which is again 30 characters, and -24 is compared with 76 - 100. The literal expectations stay, because they say which holes must merge, and the general property cannot say that.

The deletion at the end of the 20-character text is the boundary case. The hole is empty, sits at 15 and should carry delta -5. The stretch before it is the first 15 characters on both sides, and the stretch after it is empty on both sides, since 15 + 5 is exactly the parsed length. A lost delta would give 0 where the lengths differ by -5, so this test now also fails for that mistake, which its own three location lookups do not detect.

I considered writing a literal hole list after every step in every test instead. That would repeat much of what the general check says and would hide the one or two lists each test is really about. A check inside the fixture applies to later tests as well, as long as they go through `edit` and `invalidate`. For that reason I route all existing edits through `edit` and leave none calling the storage directly.

The general check cannot tell a correct merge from an excessive one, because a hole that is too large still leaves correct clean text around it. So explicit lists are still needed where the merge policy matters. The present table has one hole that stays apart and one that is absorbed, both with `LineHoles`. Nothing there shows that the absorption depends on the option. I add the same near hole at 300 with options 0. After typing 5 characters at 100 it must be found at 305 with the gap of 200 intact, where the `LineHoles` case gives one hole of length 215.

A longer series on one storage pins down how edits combine. I use 200 characters that run through the alphabet, so that a stretch shifted by a few positions no longer compares equal, which a text of nothing but "x" would allow. The steps are typing, deleting before the hole, replacing three characters by five, typing inside a hole, deleting a hole's first characters, and finally deleting across all holes. I avoid typing exactly at a hole's edge, because whether touching holes join is a separate question that I do not want to settle from a guess.

Two of those steps are worth working through. Typing 2 characters at 97, inside the hole 95..99 with delta 4, must give one hole at 95 with length 6 and delta 6, and the hole at 150 moves to 152. The last deletion takes 130 characters from 30 and covers holes with deltas -5, 6 and -2. What is left is one empty hole at 30 with delta -1 - 130 = -131, and the text has 69 characters, which is indeed 131 fewer than the parsed 200.

Keys are the other dimension that is missing, since the fixture has only one. The storage keeps holes per key, and its interface describes an edit as making a hole in each of them. With a second key that has no options, one edit should therefore produce two different lists. The first key, with `LineHoles`, joins its hole at 300 into 100..315. The second key keeps 100..105 and moves its hole from 250 to 255. The same test can show that an invalidation of one key leaves the other alone, and that the storage-wide first location is the smaller one, 250 and not 300.

To support this, the part of the constructor that adds and parses a key moves into `addParsedKey`, which the constructor calls for `Key`. It has to run before the first edit. A key parsed later would have scopes for a different text, and comparing its clean stretches with `parsedText` would be wrong, so the comment on it says so. The check walks `scopesInfos()` and thus covers both keys. The `invalidate` function takes the key as a defaulted second argument, so the existing calls read as before.

I leave the delegate's reports out of the general check. The comparisons of reports that exist stay in their tests, and the new helper only reads the hole lists and the text, so it does not add to what the delegate records. What a report should contain when holes join across a gap probably follows the same rule as for a swallowing deletion. I do not want every edit in the fixture to depend on that inference.

Failure output matters more once a check runs in many places. The order and bounds comparisons are assertions, because taking stretches from a disordered list would only produce confusing follow-up failures. The key's name goes into the trace, and the stretches are compared as `std::string`, so that a mismatch prints readable text. The cost is small, since the text and the lists are short even in the test with more than twenty holes.

@@ -2,7 +2,8 @@
  * Checks how a key's holes, the stretches whose scopes are out of date, are made, moved, merged
  * and reported when text is edited or a range is invalidated. The fixture parses the whole text
  * first, so the holes seen afterwards come from the test's own steps. Nothing is parsed again
- * after that, so holes pile up from step to step and their order matters. Several tests also
+ * after that, so holes pile up from step to step and their order matters. The fixture therefore
+ * checks the hole list of every key after each edit and each invalidation. Several tests also
  * compare what the delegate heard with the hole list. The last tests call the static functions
  * that widen a range to lines or words, or map it to scope positions.
  */
@@ -26,20 +27,62 @@
     RecordingDelegate delegate;
     ScopedTextStorage storage;
     ScopesInfoPtr info;
+    // The text that the scopes of every key were parsed from.
+    const QString parsedText;
 
     ParsedStorage(const QString& text, qint64 options)
+        : parsedText(text)
     {
         // The text goes in before the delegate is set and the key exists, so this insertion is not
         // recorded. What adding and parsing the key report is dropped by the clear() at the end.
         storage.replaceCharactersInRange({ 0, 0 }, text);
         storage.setDelegate(&delegate);
-        storage.addScopesForKey(Key, QStringLiteral("source.test"), {}, options, {});
-        storage.resolveHolesForKey(Key, { 0, storage.length() });
-        info = storage.scopesInfoForKey(Key);
+        info = addParsedKey(Key, options);
         delegate.clear();
     }
+    // Adds a key and parses its scopes. Call it before the first edit only: checkHoles() takes the
+    // scopes of all keys to belong to parsedText.
+    ScopesInfoPtr addParsedKey(const QString& key, qint64 options)
+    {
+        storage.addScopesForKey(key, QStringLiteral("source.test"), {}, options, {});
+        storage.resolveHolesForKey(key, { 0, storage.length() });
+        return storage.scopesInfoForKey(key);
+    }
     QList<ScopesHole> holes() const { return info->holes(); }
-    void invalidate(Range range) { storage.invalidateScopesForKey(Key, range); }
+    void invalidate(Range range, const QString& key = Key)
+    {
+        storage.invalidateScopesForKey(key, range);
+        checkHoles();
+    }
+    void edit(Range range, const QString& string)
+    {
+        storage.replaceCharactersInRange(range, string);
+        checkHoles();
+    }
+    // Checks what holds of every key's holes whatever the steps were: they are sorted, disjoint and
+    // inside the text, and the text between them is the parsed text, moved by the deltas before it.
+    void checkHoles() const
+    {
+        const UTF8String& string = storage.string();
+        const QString text = string.toQString({ 0, string.length() });
+        for (const ScopesInfoPtr& keyInfo : storage.scopesInfos()) {
+            SCOPED_TRACE(keyInfo->key().toStdString());
+            Index cleanStart = 0;
+            Index delta = 0;
+            for (const ScopesHole& hole : keyInfo->holes()) {
+                ASSERT_GE(hole.range.location, cleanStart);
+                ASSERT_LE(hole.range.end(), text.size());
+                const Index cleanLength = hole.range.location - cleanStart;
+                EXPECT_EQ(text.mid(cleanStart, cleanLength).toStdString(),
+                    parsedText.mid(cleanStart - delta, cleanLength).toStdString());
+                cleanStart = hole.range.end();
+                delta += hole.delta;
+            }
+            EXPECT_EQ(text.mid(cleanStart).toStdString(), parsedText.mid(cleanStart - delta).toStdString());
+            // mid() is empty beyond the end, so a wrong sum could go unseen behind a hole at the end.
+            EXPECT_EQ(delta, text.size() - parsedText.size());
+        }
+    }
 };
 
 // Each tuple is location, length and delta. The delta is the number of characters that edits added
@@ -59,25 +102,31 @@
 {
     struct Case {
         const char* name;
+        qint64 options;
         Index first;
         QList<ScopesHole> expected;
     };
     // Typing 5 characters at 100 makes a hole 100..105 and moves later holes by 5. The one at 500
     // moves to 505, 400 past the new hole, and stays apart. The one at 300 becomes 305..315, only
-    // 200 away, so the two join as 100..315: length 215, delta 5 + 0.
+    // 200 away, so the two join as 100..315: length 215, delta 5 + 0. Without line holes the same
+    // gap of 200 keeps them apart.
     const Case cases[] = {
-        { "far hole moves", 500, holesAt({ { 100, 5, 5 }, { 505, 10, 0 }, { 905, 10, 0 }, { 1305, 10, 0 } }) },
-        { "near hole is absorbed", 300, holesAt({ { 100, 215, 5 }, { 705, 10, 0 }, { 1105, 10, 0 } }) },
+        { "far hole moves", ScopesOption::LineHoles, 500,
+            holesAt({ { 100, 5, 5 }, { 505, 10, 0 }, { 905, 10, 0 }, { 1305, 10, 0 } }) },
+        { "near hole is absorbed", ScopesOption::LineHoles, 300,
+            holesAt({ { 100, 215, 5 }, { 705, 10, 0 }, { 1105, 10, 0 } }) },
+        { "near hole moves without line holes", 0, 300,
+            holesAt({ { 100, 5, 5 }, { 305, 10, 0 }, { 705, 10, 0 }, { 1105, 10, 0 } }) },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ParsedStorage s(linesOfText(40, 50), ScopesOption::LineHoles);
+        ParsedStorage s(linesOfText(40, 50), c.options);
         // Holes of 10 characters every 400 leave gaps of 390, too wide to merge, so the edit
         // starts from three separate holes.
         for (Index k = 0; k < 3; ++k)
             s.invalidate({ c.first + 400 * k, 10 });
         ASSERT_EQ(s.holes().size(), 3);
-        s.storage.replaceCharactersInRange({ 100, 0 }, QStringLiteral("12345"));
+        s.edit({ 100, 0 }, QStringLiteral("12345"));
         EXPECT_EQ(s.holes(), c.expected);
     }
 }
@@ -87,7 +136,7 @@
     ParsedStorage s(linesOfText(10, 20), 0);
     s.invalidate({ 120, 5 });
     s.delegate.clear();
-    s.storage.replaceCharactersInRange({ 0, 0 }, QStringLiteral("x"));
+    s.edit({ 0, 0 }, QStringLiteral("x"));
     EXPECT_EQ(s.holes(), holesAt({ { 0, 1, 1 }, { 121, 5, 0 } }));
     ASSERT_EQ(s.delegate.invalidated.size(), 1u);
     // The reported range has the length from before the edit: the new hole's length 1 less the
@@ -124,13 +173,13 @@
 TEST(ScopedTextStorageInvalidation, ADeletionSwallowingHolesSumsTheirDeltas)
 {
     ParsedStorage s(QString(100, u'x'), 0);
-    s.storage.replaceCharactersInRange({ 70, 0 }, QStringLiteral("abc"));
+    s.edit({ 70, 0 }, QStringLiteral("abc"));
     s.invalidate({ 50, 10 });
     ASSERT_EQ(s.holes(), holesAt({ { 50, 10, 0 }, { 70, 3, 3 } }));
     s.delegate.clear();
     // The deletion covers 45..72: all of the hole 50..60 and two of the three characters of
     // 70..73. One character of the latter is left and lands at 45. The delta is 0 + 3 - 27 = -24.
-    s.storage.replaceCharactersInRange({ 45, 27 }, QString());
+    s.edit({ 45, 27 }, QString());
     EXPECT_EQ(s.holes(), holesAt({ { 45, 1, -24 } }));
     ASSERT_EQ(s.delegate.invalidated.size(), 1u);
     // The absorbed extent is reported, with the edit's change taken out of the new hole's length.
@@ -144,7 +193,7 @@
     // Deleting the last 5 of 20 characters leaves an empty hole at 15, the new end of the text.
     // The lookup for one key still gives its location, while the lookup over the storage skips it
     // because no text follows it.
-    s.storage.replaceCharactersInRange({ 15, 5 }, QString());
+    s.edit({ 15, 5 }, QString());
     EXPECT_EQ(s.storage.firstHoleLocationForKey(Key), 15);
     EXPECT_EQ(s.storage.firstHoleLocation(), NotFound);
     s.invalidate({ 3, 2 });
@@ -157,12 +206,64 @@
     const auto red
         = std::make_shared<const Attributes>(Attributes { { ForegroundColorAttributeName, QColor(Qt::red) } });
     s.info->scopesAttributes().setValue(red, { 0, 3 });
-    s.storage.replaceCharactersInRange({ 3, 0 }, QStringLiteral("xy"));
+    s.edit({ 3, 0 }, QStringLiteral("xy"));
     Range run;
     // Shared pointers compare by address, so the typed characters must carry the very same
     // attributes object. Index 4 is the typed "y", and the run grows from 0..3 to 0..5.
     EXPECT_EQ(s.info->scopesAttributes().valueAtIndex(4, &run), red);
     EXPECT_EQ(run, Range(0, 5));
+}
+
+TEST(ScopedTextStorageInvalidation, HolesKeepTheirOrderAndDeltasThroughASeriesOfEdits)
+{
+    struct Step {
+        const char* name;
+        Range range;
+        QString text;
+        QList<ScopesHole> expected;
+    };
+    // Each step starts from the holes of the one before.
+    const Step steps[] = {
+        { "typing", { 100, 0 }, QStringLiteral("ABCD"), holesAt({ { 100, 4, 4 } }) },
+        { "deletion before the hole", { 40, 5 }, QString(), holesAt({ { 40, 0, -5 }, { 95, 4, 4 } }) },
+        { "replacement of 3 by 5", { 150, 3 }, QStringLiteral("12345"),
+            holesAt({ { 40, 0, -5 }, { 95, 4, 4 }, { 150, 5, 2 } }) },
+        { "typing inside a hole", { 97, 0 }, QStringLiteral("EF"),
+            holesAt({ { 40, 0, -5 }, { 95, 6, 6 }, { 152, 5, 2 } }) },
+        // Two characters before the last hole and its first two go; its other three land at 150.
+        { "deletion of a hole's start", { 150, 4 }, QString(),
+            holesAt({ { 40, 0, -5 }, { 95, 6, 6 }, { 150, 3, -2 } }) },
+        // -5 + 6 - 2 - 130 = -131.
+        { "deletion over all holes", { 30, 130 }, QString(), holesAt({ { 30, 0, -131 } }) },
+    };
+    // Neighbouring characters differ, so the fixture notices clean text that is off by a few places.
+    QString text;
+    for (int i = 0; i < 200; ++i)
+        text += QChar(u'a' + i % 26);
+    ParsedStorage s(text, 0);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        s.edit(step.range, step.text);
+        EXPECT_EQ(s.holes(), step.expected);
+    }
+}
+
+TEST(ScopedTextStorageInvalidation, AnEditMakesAHoleInEachKeyAndMergesItByThatKeysOptions)
+{
+    const QString otherKey = QStringLiteral("token");
+    ParsedStorage s(linesOfText(40, 50), ScopesOption::LineHoles);
+    const ScopesInfoPtr other = s.addParsedKey(otherKey, 0);
+    // An invalidation concerns its own key only.
+    s.invalidate({ 300, 10 });
+    EXPECT_TRUE(other->holes().isEmpty());
+    s.invalidate({ 250, 10 }, otherKey);
+    EXPECT_EQ(s.holes(), holesAt({ { 300, 10, 0 } }));
+    EXPECT_EQ(s.storage.firstHoleLocationForKey(Key), 300);
+    EXPECT_EQ(s.storage.firstHoleLocation(), 250);
+    // The edit reaches both keys, but only the one with line holes joins its later hole.
+    s.edit({ 100, 0 }, QStringLiteral("12345"));
+    EXPECT_EQ(s.holes(), holesAt({ { 100, 215, 5 } }));
+    EXPECT_EQ(other->holes(), holesAt({ { 100, 5, 5 }, { 255, 10, 0 } }));
 }
 
 TEST(ScopedTextStorageInvalidation, LineHolesTakeTheNextLineAndLinesAfterScopesEndingAtALineStart)
@@ -201,8 +302,8 @@
 TEST(ScopedTextStorageInvalidation, ScopesPositionsSubtractTheDeltasOfHolesBefore)
 {
     ParsedStorage s(QString(100, u'x'), 0);
-    s.storage.replaceCharactersInRange({ 10, 0 }, QStringLiteral("abcd"));
-    s.storage.replaceCharactersInRange({ 50, 2 }, QString());
+    s.edit({ 10, 0 }, QStringLiteral("abcd"));
+    s.edit({ 50, 2 }, QString());
     ASSERT_EQ(s.holes(), holesAt({ { 10, 4, 4 }, { 50, 0, -2 } }));
     // Scopes keep the positions they had before the unresolved edits. The start 20 has only the
     // first hole before it: 20 - 4 = 16. The end 60 has both: 60 - (4 - 2) = 58. The length is
